The checks that decide whether a calculation stays finite, and the divisor offset for A / B against a curve, go through a curve strictly one point at a time. Each step waits for the running maximum, minimum or flag of the step before, and most of them also test for an early exit at every point. On curves with millions of points this is needless waiting before any result is computed. Make these passes process several points side by side, and still end early on long curves that hold a non-finite value. Every returned value must stay exactly as it is today, including for NaN, infinities, empty curves and unknown operations.

Five functions walk over a curve only to reduce it to one number or one flag: PairwiseDivShift, LargestMagnitude, SmallestDivisor and the two CombineFinite overloads. They write no curve, so their cost is pure overhead for the caller. The calculation module takes LargestMagnitude over its input curves and falls back to CombineFinite when the bounds prove nothing, so these passes are a regular part of a run.

The cause of the slowness is the shape of the loops. In PairwiseDivShift and LargestMagnitude, `largest` feeds the next std::max, and in SmallestDivisor `smallest` feeds the next std::min. Each step therefore depends on the result of the previous one, and the processor cannot overlap them however many floating-point units it has. Strict floating-point rules probably also keep the compiler from regrouping such a reduction by itself.

The second obstacle is the exit test. LargestMagnitude returns from inside the loop on a non-finite value, SmallestDivisor does so on a NaN, and CombineFinite has `&& finite` in its loop condition. An exit that depends on the data at every point usually stops a compiler from vectorising the loop. The exit is rarely taken, because most curves hold finite values throughout, so the test is paid for at every point and seldom saves anything.

I want one fold that all five functions use, not five hand-unrolled loops. Scan keeps eight running values in an array, applies `pick` to each of them with its own point, and joins the eight at the end. Maximum and minimum do not depend on the order in which values are taken, so splitting the points over the lanes cannot change the outcome. This would not hold for a sum, and none of these functions sums anything.

The early end moves from every point to every block of 1024 points. After a block, Scan joins the lanes and compares the result with `settled`, the value that further points cannot change. For a largest magnitude that is infinity, and for a smallest absolute divisor it is 0. The block length is a multiple of the lane count, which a static_assert pins, so a full block always ends on a whole step of eight.

Dropping the early end altogether would be simpler, but a long curve with an infinity near its start would then be scanned to the end, where today the loop stops at once. With blocks the extra work is at most the rest of one block. Take an infinity at index 5000 in a curve of a million points: the present loop in LargestMagnitude looks at 5001 points, and the new one stops after the fifth block, at 5120 points.

NaN needs the most care, because std::max(a, b) returns its first argument when the comparison with a NaN fails. A plain maximum would silently skip a NaN, and LargestMagnitude would then report a finite bound for a curve that is not finite. Magnitude solves this before the fold: it returns |x| when that is at most the largest double, and infinity otherwise. NaN and both infinities all become infinity, which no later maximum can lower.

With that mapping, CombineFinite becomes the same question as LargestMagnitude, asked about the results of the operation. The largest Magnitude of f(a, b) is infinite exactly when at least one result is not finite, so std::isfinite of the fold gives the flag. The initial `finite = true` stays, because WithOp does not call its visitor for an op outside 1 .. 8, and the function then has to return true as it does today.

PairwiseDivShift must not use Magnitude. Its present loop passes over a NaN, since std::max(largest, NaN) keeps `largest`, and an infinity makes the shift infinite. I keep both by folding plain std::fabs values, with the running value as the first argument of std::max. For the values 250, NaN and -100, the present loop gives 250 / 1000 = 0.25, and the new one also gives 0.25. A short comment there records the difference, because someone could easily unify the two by mistake.

SmallestDivisor goes the other way: a NaN divisor has to yield 0. The lambda returns d when d >= 0 and 0 otherwise, and since d is an absolute value, only a NaN fails that comparison. The present code goes on after an exact 0, but its result can no longer fall below 0, so stopping there returns the same number. For b holding 2 and NaN, both forms give 0. An infinite divisor is simply never the smallest, as before.

Here is a finite example through LargestMagnitude, with the ten values 3, -7, 2, 5, 1, 4, 6, 0, -9 and 8. The present loop raises `largest` from 3 to 7 and then to 9. In the new form the first eight fill the lanes with 3, 7, 2, 5, 1, 4, 6 and 0. The remaining two, 9 and 8 as magnitudes, go into the first lane, which becomes 9, and the join returns 9. A curve shorter than eight points runs only through that last loop.

An empty curve has no whole step and no remainder, so Scan joins eight copies of `start`. That is 0 for the maximum and infinity for the minimum, which are the values the present loops start from and return. CombineFinite over no points therefore stays true. The span overload still takes the shorter of the two lengths as `n`, so it reads no point beyond either curve.

One difference remains inside CombineFinite: after a non-finite result, the operation still runs on the other points of that block. The operations are plain expressions on doubles without side effects, so the returned flag cannot show it. I read through data() pointers, as the loops that write results do, so that a checked span access cannot put a branch back into the inner loop. The real gain depends on the compiler flags and still has to be measured.

Tests should pin the seams of the fold. Lengths 0, 1, 7, 8, 9, 1023, 1024, 1025 and 1033 cover the remainder and the block edges. For each length, a NaN or an infinity placed at every index should give an infinite LargestMagnitude and a false CombineFinite for kSum, while a NaN gives a SmallestDivisor of 0. An extreme finite value at every index should come back unchanged. PairwiseDivShift needs a case with a NaN among finite values, and CombineFinite needs one with an op beyond 8.

@@ -3,7 +3,8 @@
  * table gives each op its list entry and name ending. WithOp turns ops 1 .. 8 into a function
  * object that Combine and CombineFinite run in a tight loop: Combine writes the results,
  * CombineFinite only tests them. ProvenFinite, LargestMagnitude and SmallestDivisor let a caller
- * settle finiteness from bounds before running any such loop. The statistics take two passes over
+ * settle finiteness from bounds before running any such loop. These scans and PairwiseDivShift
+ * share one fold that takes several points side by side. The statistics take two passes over
  * the curves with an optional abort poll, and NormalDeviates feeds RandomConstant with normal
  * draws made in pairs.
  */
@@ -47,6 +48,59 @@
 };
 
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A scan keeps kLanes running values side by side, so that a point does not wait for the one
+// just before it, and looks for an early end only once per kScanBlock points.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kScanBlock = 1024;
+static_assert(kScanBlock % kLanes == 0);
+
+// Folds value(0) .. value(n - 1) with pick, a minimum or maximum, whose result does not depend
+// on the order of the points. Every lane begins with start, which is also the result for n = 0.
+// settled is the value that no further point can change; a block that reaches it ends the scan.
+template <class Value, class Pick>
+double Scan(std::size_t n, double start, double settled, Value value, Pick pick)
+{
+    double lanes[kLanes];
+    std::fill_n(lanes, kLanes, start);
+    const auto join = [&] {
+        double joined = lanes[0];
+        for (std::size_t i = 1; i < kLanes; ++i)
+            joined = pick(joined, lanes[i]);
+        return joined;
+    };
+    const std::size_t whole = n - n % kLanes;
+    for (std::size_t j = 0; j < whole;) {
+        const std::size_t end = std::min(j + kScanBlock, whole);
+        for (; j < end; j += kLanes) {
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] = pick(lanes[i], value(j + i));
+        }
+        if (join() == settled)
+            return settled;
+    }
+    // The last n % kLanes points.
+    for (std::size_t j = whole; j < n; ++j)
+        lanes[0] = pick(lanes[0], value(j));
+    return join();
+}
+
+// The largest of the values, none of them negative; 0 for n = 0. The running value is the first
+// argument of std::max, so a NaN is passed over.
+template <class Value>
+double LargestOf(std::size_t n, Value value)
+{
+    return Scan(n, 0.0, kInfinity, value, [](double a, double b) { return std::max(a, b); });
+}
+
+// |x|, with a NaN taken as infinity, so that a maximum cannot lose it.
+double Magnitude(double x)
+{
+    const double m = std::fabs(x);
+    return m <= std::numeric_limits<double>::max() ? m : kInfinity;
+}
+
 // The binary operation of op as a function object; the loops below are instantiated per op,
 // so the compiler sees a plain expression in each.
 template <class Visit>
@@ -84,9 +138,9 @@
 
 double PairwiseDivShift(std::span<const double> b)
 {
-    double largest = 0;
-    for (double v : b)
-        largest = std::max(largest, std::fabs(v));
+    // Plain fabs and not Magnitude: a NaN in b is passed over and does not make the shift infinite.
+    const double* y = b.data();
+    const double largest = LargestOf(b.size(), [y](std::size_t j) { return std::fabs(y[j]); });
     // Example: a curve whose largest |value| is 250 gives a shift of 0.25; an empty curve gives 0.
     return largest / 1000;
 }
@@ -135,38 +189,32 @@
 
 double LargestMagnitude(std::span<const double> v)
 {
-    double largest = 0;
-    for (double x : v) {
-        // The early infinity makes ProvenFinite refuse the curve.
-        if (!std::isfinite(x))
-            return std::numeric_limits<double>::infinity();
-        largest = std::max(largest, std::fabs(x));
-    }
-    return largest;
+    // One value that is not finite gives infinity, which makes ProvenFinite refuse the curve.
+    const double* x = v.data();
+    return LargestOf(v.size(), [x](std::size_t j) { return Magnitude(x[j]); });
 }
 
 double SmallestDivisor(std::span<const double> b, double divShift)
 {
-    double smallest = std::numeric_limits<double>::infinity();
-    for (double x : b) {
-        const double d = std::fabs(x + divShift);
-        // A NaN divisor returns 0 so that ProvenFinite's divisorSmallest > 0 test fails. An empty
-        // b leaves infinity, which proves the empty case.
-        if (std::isnan(d))
-            return 0;
-        smallest = std::min(smallest, d);
-    }
-    return smallest;
+    // A NaN divisor counts as 0 so that ProvenFinite's divisorSmallest > 0 test fails. An empty
+    // b leaves infinity, which proves the empty case.
+    const double* y = b.data();
+    const auto divisor = [y, divShift](std::size_t j) {
+        const double d = std::fabs(y[j] + divShift);
+        return d >= 0 ? d : 0.0;
+    };
+    return Scan(b.size(), kInfinity, 0.0, divisor, [](double s, double d) { return std::min(s, d); });
 }
 
 bool CombineFinite(int op, std::span<const double> a, double b, double divShift)
 {
     bool finite = true;
     WithOp(op, divShift, [&](auto f) {
-        // The loop stops at the first non-finite result. For an op outside 1 .. 8 WithOp runs no
-        // loop, and the result stays true.
-        for (std::size_t j = 0; j < a.size() && finite; ++j)
-            finite = std::isfinite(f(a[j], b));
+        // The largest magnitude is infinite as soon as one result is not finite, and the scan
+        // stops after the block that holds it. For an op outside 1 .. 8 WithOp runs no scan, and
+        // the result stays true.
+        const double* x = a.data();
+        finite = std::isfinite(LargestOf(a.size(), [&](std::size_t j) { return Magnitude(f(x[j], b)); }));
     });
     return finite;
 }
@@ -176,8 +224,9 @@
     bool finite = true;
     const std::size_t n = std::min(a.size(), b.size());
     WithOp(op, divShift, [&](auto f) {
-        for (std::size_t j = 0; j < n && finite; ++j)
-            finite = std::isfinite(f(a[j], b[j]));
+        const double* x = a.data();
+        const double* y = b.data();
+        finite = std::isfinite(LargestOf(n, [&](std::size_t j) { return Magnitude(f(x[j], y[j])); }));
     });
     return finite;
 }
